The store of per-device protocol versions never shrinks on its own. Each device id that a report names, and each id that a connection is tried for, leaves an entry. Only a confirmed report takes one away, and that becomes an attempt. In a process that runs for weeks against a large device population, this memory grows with the number of ids ever seen.

Please put a fixed upper bound on the number of devices remembered, for reports and for attempts. When the bound is passed, the device that has gone longest unused should be forgotten and treated as unknown. Devices being connected to should outlast idle ones.

The two per-device maps, reported_versions_ and attempt_versions_, are plain assignments under version_mutex_. set_reported_version writes reported_versions_[id] and set_attempt_version writes attempt_versions_[id], and neither looks at how many ids are already there. confirm_reported_version erases a report, but it writes an attempt for the same id in the same step, so the total does not drop unless that id already had an attempt. Nothing in these paths ever takes an attempt out again.

The number of ids is not under the library's control. Reports come from the IoT server's online lists through the first generation's record interface, so a long list adds an entry for each id on it, whether or not anybody connects to that device. Session creation records an attempt for an id after choose_version asks for it. Over a long process life, both maps approach the number of distinct ids ever met.

The entries are hints rather than truth, and this makes a bound acceptable. A missing report sends choose_version to the last attempt, and a missing attempt makes it start with the second generation. Forgetting a device therefore costs at most one less well-informed choice, and the next report or attempt restores the knowledge. A live session's handle is different, because destroying the session needs its version, so I leave the handle map out of this.

Next comes the question of which device to forget. Erasing the first key of a std::map would be the shortest code, but it would drop ids in alphabetical order, so a device with a low id would lose its entry again and again. Clearing a full map would throw away the useful entries along with the idle ones. I want the device that has gone longest without use, which needs an order beside each map.

The maps are private members declared in the header, and changing their value type would reach beyond this source file. I therefore keep the maps as they are and put the order in the anonymous namespace, as a small class called use_order. It holds a std::list of ids, longest unused first, and an index from each id to its list node. Moving an id to the end, adding one and dropping one are each constant time on average, so the lock is not held noticeably longer.

The index can use std::string_view keys that point at the strings in the list, because list nodes do not move when they are spliced. This saves one copy of every id. It also imposes two rules: the index entry has to go before the node it points into, and a use_order must not be copied, since the copied index would point into the source's list. I delete the copy operations for that reason.

Allocation failure needs a little care, because a half-recorded id would make the order and the map disagree. touch builds the new node in a separate list, indexes it, and only then splices it in, so an exception leaves the order as it was. store_bounded calls touch before it writes the map. If the map write then throws, the order knows an id that the map lacks, and dropping that id later is harmless. The opposite sequence could leave a map entry that is never considered for dropping.

What counts as use matters as much as the order itself. Writing a report or an attempt clearly does. If that were all, a flood of online listings could push out a device that the application connects to regularly, so choose_version also moves its id to the newest place in both orders. It does this only for ids that are already recorded, and it changes neither stored version. The plain getters do not count, because reading a value for inspection says nothing about whether the device is in use.

choose_version is a const member, yet it will now alter the order. That is sound because the order is not part of the object and is touched only after version_mutex_ has been taken. Ids that do not begin with "zx" return before the lock, so a choice for one of them does not refresh anything. Their reports still take up places, as they already take up map entries today.

Take "zxA001" with a report of 0, followed by reports for 16384 other ids and no attempts. Today the report map holds 16385 entries, and choose_version("zxA001") gives version 0 with write_back false. With a limit of 16384, the last of those reports drops "zxA001", so the same call gives version 1 with write_back true. If choose_version("zxA001") runs once before the limit is passed, the id moves to the newest place, the first of the other ids is dropped instead, and the later choice still gives 0.

For attempts, suppose "zxB001" has attempt 1 and no report. The next choice is 0, because choose_version alternates away from the last attempt. Once that attempt has been dropped, the choice is 1 again, as for a device never tried. This is the price a caller can notice, and it arises only after 16384 other ids have had an attempt written or been chosen for while this one was neither tried nor chosen. I use the same limit for both maps. It is meant to sit far above the number of devices one application works with, while keeping memory to a few megabytes for ids of ordinary length.

confirm_reported_version has to keep all the pieces in step. The attempt goes through store_bounded, so a burst of confirmations is bounded as well, and the id leaves the report order together with its map entry. Without that second step, the order would count ids that no longer have a report, and real reports would be dropped too early. The iterator into reported_versions_ stays valid, because store_bounded changes only the attempts there.

Lifetime is the last trap. global_config::instance() is built on first use so that calls during static initialization work, and the orders need the same property, so each is a function-local static. If they were first built inside a member function, they would be destroyed before s_config at exit, and a late call could reach a dead order beside a live map. Calling both accessors in instance() ahead of s_config reverses that: the orders are completed first and destroyed last.

A test should write 16384 further ids after a first one and check that the first reads as kVersionUnknown while the newest keeps its version, once for reports and once for attempts. A second case should call choose_version on the first id partway through and check that it survives. A third should confirm many reports and check that later reports are not dropped before the limit. As the store is process-wide, such tests should use ids of their own and should not assume that the maps start empty.

@@ -4,15 +4,91 @@
  * so no caller holds a reference into guarded state. For a device, a report settles the version
  * choice; confirming it turns the report into a last attempt, and choose_version then alternates
  * away from that attempt.
+ * Reports and attempts are hints about devices, and the ids come from outside, so each kind is kept
+ * for a limited number of devices. Past the limit the device unused for longest is forgotten and
+ * counts as one never seen. Session versions are not limited: they live as long as their session.
  */
 #include "v1/common/global_config.h"
 
+#include <cstddef>
+#include <list>
+#include <string_view>
+#include <unordered_map>
+
 #include "core/common/generation_records.h"
 #include "v1/common/log.h"
 
 namespace vq_p2p_v1 {
 
 namespace {
+
+// How many devices may have a report, and likewise how many may have a last attempt.
+constexpr std::size_t kMaxTrackedDevices = 16384;
+
+// Device ids from the one unused for longest to the one used last. It stands beside one of the
+// version maps and, like the maps, is used only with version_mutex_ held.
+class use_order {
+public:
+    use_order() = default;
+    // The index points into the list of the same object, so a copy would point into its source.
+    use_order(const use_order&) = delete;
+    use_order& operator=(const use_order&) = delete;
+
+    // Makes a known id the one used last; false, and no change, for an unknown id.
+    bool refresh(const std::string& id)
+    {
+        const auto place = places_.find(id);
+        if (place == places_.end())
+            return false;
+        ids_.splice(ids_.end(), ids_, place->second);
+        return true;
+    }
+
+    // Makes the id the one used last, adding it when it is unknown.
+    void touch(const std::string& id)
+    {
+        if (refresh(id))
+            return;
+        // The node is indexed before it joins the list, so a failed allocation changes nothing.
+        // Splicing moves the node itself: the iterator and the view into its string stay valid.
+        std::list<std::string> added(1, id);
+        places_.emplace(added.front(), added.begin());
+        ids_.splice(ids_.end(), added);
+    }
+
+    void drop(const std::string& id)
+    {
+        const auto place = places_.find(id);
+        if (place == places_.end())
+            return;
+        // The index entry goes first because its key is a view of the string in the node. The id
+        // may be that very string, so it is not read after this point.
+        const auto node = place->second;
+        places_.erase(place);
+        ids_.erase(node);
+    }
+
+    // Only for an order that is not empty.
+    const std::string& oldest() const { return ids_.front(); }
+    std::size_t size() const { return places_.size(); }
+
+private:
+    std::list<std::string> ids_;
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> places_;
+};
+
+// Both orders are built on first use, for the same reason as global_config itself.
+use_order& report_order()
+{
+    static use_order s_order;
+    return s_order;
+}
+
+use_order& attempt_order()
+{
+    static use_order s_order;
+    return s_order;
+}
 
 // What the first generation's IoT server sessions write into the generation records.
 class first_generation_reports : public vq_p2p::generation_records {
@@ -30,6 +106,22 @@
 // source file are initialized in order.
 [[maybe_unused]] const bool s_reports_installed = (vq_p2p::set_generation_records(&s_first_generation_reports), true);
 
+// Stores a device's version as its latest use and forgets the devices unused for longest while there
+// are more than the limit. The caller must hold version_mutex_ and pass the order that belongs to
+// the map.
+void store_bounded(std::map<std::string, std::uint8_t>& versions, use_order& order, const std::string& id,
+                   std::uint8_t version)
+{
+    // The order comes first: should the map then fail to allocate, the order merely knows an id too
+    // many, whereas a map entry missing from the order could never be forgotten.
+    order.touch(id);
+    versions[id] = version;
+    while (order.size() > kMaxTrackedDevices) {
+        versions.erase(order.oldest());
+        order.drop(order.oldest());
+    }
+}
+
 // Takes no lock itself: the caller must hold version_mutex_. A missing key and a stored 2 look the
 // same to the caller.
 template <class Map, class Key>
@@ -44,6 +136,10 @@
 {
     // Built on first use, so a call made during another file's static initialization still finds
     // it constructed.
+    // The orders are built ahead of it: statics are destroyed in reverse, so they outlive the maps
+    // they belong to.
+    report_order();
+    attempt_order();
     static global_config s_config;
     return s_config;
 }
@@ -130,7 +226,7 @@
 void global_config::set_reported_version(const std::string& id, std::uint8_t version)
 {
     std::lock_guard<std::mutex> lock(version_mutex_);
-    reported_versions_[id] = version;
+    store_bounded(reported_versions_, report_order(), id, version);
 }
 
 void global_config::confirm_reported_version(const std::string& id)
@@ -142,8 +238,10 @@
     // Both maps change under one lock, so no other call finds the id half moved. A confirmed
     // report of 1 becomes attempt 1 and makes the next choice 0; a report of 0 makes it 1. An id
     // without a report keeps its earlier attempt.
-    attempt_versions_[id] = it->second != 0 ? kVersionSecond : kVersionFirst;
+    store_bounded(attempt_versions_, attempt_order(), id, it->second != 0 ? kVersionSecond : kVersionFirst);
+    // The id leaves the order with its report; otherwise it would go on counting towards the limit.
     reported_versions_.erase(it);
+    report_order().drop(id);
 }
 
 std::uint8_t global_config::get_attempt_version(const std::string& id) const
@@ -155,7 +253,7 @@
 void global_config::set_attempt_version(const std::string& id, std::uint8_t version)
 {
     std::lock_guard<std::mutex> lock(version_mutex_);
-    attempt_versions_[id] = version;
+    store_bounded(attempt_versions_, attempt_order(), id, version);
 }
 
 version_choice global_config::choose_version(const std::string& id) const
@@ -164,6 +262,10 @@
     if (id.size() < 2 || id.compare(0, 2, "zx") != 0)
         return choice;
     std::lock_guard<std::mutex> lock(version_mutex_);
+    // Choosing for a device counts as using it, so long lists of other devices do not push out one
+    // that is being connected to. This changes only its place in the orders, neither of its versions.
+    report_order().refresh(id);
+    attempt_order().refresh(id);
     // Reads the map directly because get_reported_version would lock the same non-recursive mutex
     // again. Holding one lock also makes the report and the attempt belong to the same moment.
     const std::uint8_t reported = value_or_unknown(reported_versions_, id);
